The code that writes an autostart entry and the code that reads it back each spell out the main group header, the Exec key, the X-GNOME-Autostart-enabled key and the true/false values for themselves. The lookup of the startup folder is written out twice as well. A change to one copy that misses the other would compile and then leave entries that cannot be read back, or a file outside the folder that was created. Please give each of these shared facts a single definition that both sides use. The entry text, the file location and the results callers get must stay exactly as they are.

The writing and reading directions have to agree on a handful of strings, and nothing in the code ties them together today. `enable()` holds them inside one large `QStringLiteral` template, while `readEntry()` compares against its own `QLatin1String` literals. The shared strings are `[Desktop Entry]`, `Exec`, `X-GNOME-Autostart-enabled` and the boolean words. If somebody corrects one copy and forgets the other, the compiler has nothing to say. The entry is still written, but the reader skips the key or the whole group.

The folder has the same weakness. `entryPath()` asks `SpecialFolders::path(SpecialFolders::CSIDL_STARTUP)` for the directory part of the file name, and `enable()` asks the same question again to know what to pass to `mkpath()`. These two must give the same answer, because `AtomicFile::write` puts its temporary file beside the target and so needs the directory to exist. A small `startupFolder()` that both functions call makes that agreement explicit.

For the strings I define constants only where both directions need the same spelling: `MainGroup`, `ExecKey`, `EnabledKey`, `TrueValue` and `FalseValue`. `Type`, `Name` and `Terminal` are written but not compared in the key checks, and `Hidden` is compared but not written. A constant for any of those would have one user and would suggest a pairing that does not exist, so they remain literals at the place of use. I make the constants plain `const QLatin1String` objects, because they then compare directly with a `QString`, just as the present literals do.

With the names taken out of the template, the template itself stops making sense. I could keep it and feed the constants in through more `arg()` placeholders, but then the reader of `enable()` has to match numbers to arguments across several lines. A helper, `keyLine()`, that builds one `key=value` line is easier to follow, and the whole entry becomes the header followed by five calls in the order the file has today.

`keyLine()` also applies `escapeValue()` to the value. At present `enable()` has to remember that call for the name and again for the program argument. Putting it in the helper means a line added later cannot miss it. The Exec argument still goes through `execArgument()` first and `escapeValue()` second, so the order of the two layers is unchanged. The fixed values `Application`, `false` and `true` now pass through the escaping too. They contain neither a backslash nor a newline, and I expect those to be the characters that matter for a string value, so they should come out as they went in.

The existing comment about the two-argument `arg()` deserves care, since it guards a real trap. Take the name `demo%2`. Today both placeholders are filled in one pass, so the file gets `Name=demo%2` and the `%2` in the name is not replaced by the program argument. With the new lines the name is simply concatenated after `Name=`, which again gives `Name=demo%2`. No placeholders remain, so the trap is gone and the comment goes with it.

On the reading side, two branches do the same thing: `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false` both set `entry.hidden`. I join them into one condition with the assignment written once. The line `X-GNOME-Autostart-enabled=false` sets `hidden` under the present branches and under the joined one. `Hidden=false` matches neither half, so it leaves the flag alone in both versions. The flag is still only ever set to true there, so the comment saying that it stays set once either key has set it remains correct. Exec is still tested first and a later Exec still overwrites an earlier one.

There is one small compile-time point. Without the string builder option, Qt has no `+` between a `QLatin1String` and a `QLatin1Char`, so both concatenations that begin with a constant or a key wrap it in `QString(...)` first. Passing `TrueValue` or `FalseValue` as the value relies on the implicit conversion from `QLatin1String` to `QString`, which Qt provides.

Callers should notice nothing. The options dialog uses `isEnabled`, `enable` and `disable`, and the dialog tests write an entry with `enable` and expect `program` to return the same path. No signature changes, the message `cannot create %1` stays, and the file name is still the startup folder, a slash, the name and `.desktop`.

The round trip alone does not protect the file format, though, because a misspelled shared constant would now be wrong on both sides and still read back correctly. That is the price of a single definition. A useful test would therefore compare the written file with literal text, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true` with its final newline. It could also read a handwritten entry containing `X-GNOME-Autostart-enabled=false` and expect an empty program. Using `demo%2` as the name in the first case would pin the placeholder behaviour as well.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// The spellings that enable() writes and readEntry() looks for. Keys that only one of the two
+// uses stay where they are used.
+const QLatin1String MainGroup("[Desktop Entry]");
+const QLatin1String ExecKey("Exec");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
+const QLatin1String TrueValue("true");
+const QLatin1String FalseValue("false");
+
+// One "key=value" line of an entry. The value is escaped here, so callers pass it plain.
+QString keyLine(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
 struct Entry {
     QString exec;
     bool hidden = false;
@@ -107,7 +121,7 @@
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == MainGroup;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -117,22 +131,26 @@
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         // A repeated Exec replaces the earlier one, while `hidden`, once set by either key, stays
         // set.
-        if (key == QLatin1String("Exec"))
+        if (key == ExecKey)
             entry.exec = value;
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        else if ((key == QLatin1String("Hidden") && value == TrueValue) ||
+                 (key == EnabledKey && value == FalseValue))
             entry.hidden = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            entry.hidden = true;
     }
     return true;
 }
 
+// The folder the entries live in: entryPath() names files in it and enable() creates it.
+QString startupFolder()
+{
+    return SpecialFolders::path(SpecialFolders::CSIDL_STARTUP);
+}
+
 } // namespace
 
 QString entryPath(const QString &name)
 {
-    return SpecialFolders::path(SpecialFolders::CSIDL_STARTUP) + QLatin1Char('/') + name +
-           QStringLiteral(".desktop");
+    return startupFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
 QString program(const QString &name)
@@ -152,22 +170,19 @@
 
 bool enable(const QString &name, const QString &programPath, QString *error)
 {
-    const QString folder = SpecialFolders::path(SpecialFolders::CSIDL_STARTUP);
+    const QString folder = startupFolder();
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the name is not taken
-    // for a placeholder.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeValue(name), escapeValue(execArgument(programPath)));
+    const QString text = QString(MainGroup) + QLatin1Char('\n') +
+                         keyLine(QLatin1String("Type"), QStringLiteral("Application")) +
+                         keyLine(QLatin1String("Name"), name) +
+                         keyLine(ExecKey, execArgument(programPath)) +
+                         keyLine(QLatin1String("Terminal"), FalseValue) +
+                         keyLine(EnabledKey, TrueValue);
     return AtomicFile::write(entryPath(name), text.toUtf8(), error);
 }
 
